The error list's "errorlevel" can disagree with the request's own error level. If the level is set apart from a listed error, the list may keep 0 or an older number. The list should carry the request's level when it is made and after each listed error, so readers can trust it.

The request keeps its level in `error_level_`, and the list keeps a copy in its "errorlevel" member. `MakeErrorList` always writes 0.0 into that member, and `ListError` rewrites it only when the new error's level exceeds `error_level_`. That works only while listed errors are the sole source of the level. However, `SetErrorLevel` assigns `error_level_` directly, and `RaiseErrorLevel` probably changes it too, without an error being listed. The comparison then looks at a number the list has never received.

Suppose `SetErrorLevel(3)` runs before the list exists and an error of level 2 is then listed. Today the list is made with 0, the test 2 > 3 fails, and "errorlevel" stays 0 beside an error of level 2. With the change the list starts at 3 and still says 3 afterwards. In a second case the list already stands at 1, `SetErrorLevel(3)` follows, and an error of level 2 arrives: today the member remains 1, and afterwards it becomes 3. Errors of level 1, 3 and 2 with no outside assignment still leave it at 3.

I start the member from `error_level_` and have `ListError` write the resulting level every time, after raising it if needed. Comparing the new error with the list's own number instead would give the highest level among the listed errors, which is a second meaning beside the request's level. Writing without a condition costs one small item per listed error and uses the same `AddToList` call that already replaces the member. The write stays ahead of `AddRequestErrors`, so the session receives the corrected number.

A lowered level needs a decision. If the list says 3, `SetErrorLevel(0)` runs and an error without a level is listed, the member now becomes 0, where today it keeps 3. I accept that, because the member is meant to mirror the request. A level set after the last listed error still reaches the list only with the next one. Tests should pin down a level set before the list is made, one set between two errors, and the plain 1, 3, 2 sequence.

@@ -55,9 +55,9 @@
   return error_list_;
 }
 
-// Builds the list with an empty "errors" member and level 0, which ListError then fills and
-// raises. "query_string", "label" and "ref_url" are missing when there is nothing to put in them,
-// so readers must expect that.
+// Builds the list with an empty "errors" member, which ListError then fills, and the request's
+// present level. "query_string", "label" and "ref_url" are missing when there is nothing to put in
+// them, so readers must expect that.
 void GHttpRequest::MakeErrorList() {
   error_list_ = new ZenItem();
   error_list_->SetList();
@@ -68,7 +68,8 @@
   AddMember(*error_list_, "url", Text(path_info_));
   AddMember(*error_list_, "method", Text(method_));
   if (!query_.IsEmpty()) AddMember(*error_list_, "query_string", Text(query_));
-  AddMember(*error_list_, "errorlevel", new ZenItem(0.0, 0));
+  // Not always 0: the level can be set before the list is made.
+  AddMember(*error_list_, "errorlevel", new ZenItem(static_cast<double>(error_level_), 0));
   refptr<ZenItem> errors = new ZenItem();
   errors->SetList();
   error_list_->AddToList(errors.get(), "errors", true);
@@ -154,12 +155,12 @@
                                      member("error", "[no error]").c_str(), member("info", "[no info]").c_str());
   // The list takes the entry's value.
   error_list->FindMember("errors")->AddToList(entry.get(), nullptr, true);
-  // "errorlevel" holds the highest level so far: errors of level 1, 3 and 2 leave it at 3.
-  if (level > error_level_) {
-    error_level_ = level;
-    const ZenItem level_value(static_cast<double>(level), 0);
-    error_list->AddToList(&level_value, "errorlevel", false);
-  }
+  // A listed error can only raise the level: errors of level 1, 3 and 2 leave it at 3.
+  if (level > error_level_) error_level_ = level;
+  // Written even when this error did not raise it: the level may have been set since the list
+  // last took it, without an error being listed.
+  const ZenItem level_value(static_cast<double>(error_level_), 0);
+  error_list->AddToList(&level_value, "errorlevel", false);
   if (level >= 3) MarkTraceError();
   const bool has_session = GetSession() != nullptr;
   if (has_session) GetSession()->AddRequestErrors(*error_list, static_cast<uint32_t>(session_request_number_));
